In the go-to-page dialog, changing the number anywhere but at its end makes the text cursor jump behind the last digit, so the next digit lands in the wrong place. Typing and deleting in the box should leave the cursor where the reader put it while the scroll bar still follows. A number left with leading zeros should be tidied when the reader moves to another control.

The cause is a round trip between the two change handlers. When the reader alters the box, `txtPagina_Change` calls `HScrollPag->setValue` for a number within the bar's range. If that moves the bar, `HScrollPag_Change` runs and unconditionally calls `txtPagina->setText` with the number that has just been typed. The existing comment rightly says that the chain stops, but it overlooks a side effect: `QLineEdit::setText` puts the cursor at the end and clears the undo history even when the text is identical.

Take a document of 900 pages with the box and the bar at 123. The reader presses Home and Delete to replace the first digit. The box holds "23" with the cursor at the front, the bar moves to 23, and `setText("23")` sends the cursor behind the 3. Typing 4 then gives "234". With the new check, `HScrollPag_Change` sees that the box already reads as 23 and returns, so the cursor stays at the front and the 4 gives "423".

I compare numbers, using `BoxNumber`, rather than comparing strings. A string comparison would cure the first example but not a number with an inner zero. Deleting the 1 of "105" leaves "05", which differs from "5" as text, so the box would still be rewritten as "5" with the cursor at the end, and typing 2 would give "52". Comparing numbers leaves "05" alone, and the 2 gives "205". Blocking the bar's signals inside `txtPagina_Change` would also break the round trip, but it would hide the change from anything else connected to the bar. When the reader drags or steps the bar, its new value differs from the number in the box, so the box is still written as before.

The price is that "05" now stays in the box while the reader types, where until now the bar's move turned it into "5". `txtPagina_Validate` is the natural place to restore the plain form, because it already corrects the box when the reader leaves it for another control. At present it does nothing for a number in range. I let it work out the page to show and write that page only when the text differs, so "05" becomes "5" and a plain "23" is not touched. The outcome of these tests stays as it is: unreadable text gives the current page, a number below 1 gives 1, and a number above the page count gives the page count. I avoid `std::clamp` here, since its bounds would be reversed if the host reported no pages.

The comment at the top of the file credits only Qt's missing change signal for ending the exchange, so it needs to mention the new check too. A test should set the cursor to the front of "123", delete one digit, and check the text, the cursor position and the bar's value, then type a digit and check the result. It should repeat this with "105", check that "05" becomes "5" on validation, and confirm that moving the bar still updates the box.

@@ -1,7 +1,8 @@
 /*
  * Asks for a page number and sends the host there when it is valid. The text box and the scroll
- * bar mirror each other through their change handlers, and the exchange ends because Qt sends no
- * change signal for a value already set. Keys pass the event filter first, where Form_KeyPress
+ * bar mirror each other through their change handlers. The exchange ends because the bar leaves a
+ * box alone that already holds its number, and because Qt sends no change signal for a value
+ * already set. Keys pass the event filter first, where Form_KeyPress
  * takes Enter and Esc and the box's typing is limited to digits. Leaving the box for another
  * control corrects its number, whereas OK refuses an invalid one and keeps the window open.
  */
@@ -109,8 +110,14 @@
 }
 
 // Moving the bar to 12 writes "12", whose change signal sets the bar to 12 again; that is no
-// change, so the chain stops there.
-void frmPagNumber::HScrollPag_Change(int value) { txtPagina->setText(QString::number(value)); }
+// change, so the chain stops there. When the bar moves because the reader typed, the box already
+// holds the number and is not written: setText would put the cursor at the end even for the same
+// text. The numbers are compared, not the texts, so that "05", left after deleting the 1 of
+// "105", stays as it is until the reader has finished.
+void frmPagNumber::HScrollPag_Change(int value) {
+  if (BoxNumber() == value) return;
+  txtPagina->setText(QString::number(value));
+}
 
 // A number out of range leaves the bar alone. With 80 pages, typing "95" moves the bar to 9 at the
 // first digit and then no further; a clamped setValue would move it to 80 and overwrite the box
@@ -121,16 +128,20 @@
 }
 
 // With 80 pages, "95" becomes "80" and "0" becomes "1"; unreadable text gives way to the current
-// page. Each correction also reaches the bar through the text's change signal.
+// page, and a valid number is put in its plain form ("05" becomes "5"). Each correction also
+// reaches the bar through the text's change signal.
 void frmPagNumber::txtPagina_Validate() {
   const std::optional<int> number = BoxNumber();
+  int page = 1;
   if (!number) {
-    txtPagina->setText(QString::number(host_.CurrentPage()));
-  } else if (*number < 1) {
-    txtPagina->setText("1");
-  } else if (*number > host_.PageCount()) {
-    txtPagina->setText(QString::number(host_.PageCount()));
-  }
+    page = host_.CurrentPage();
+  } else if (*number > host_.PageCount() && *number >= 1) {
+    page = host_.PageCount();
+  } else if (*number >= 1) {
+    page = *number;
+  }
+  const QString text = QString::number(page);
+  if (txtPagina->text() != text) txtPagina->setText(text);
 }
 
 // Checks the number itself, since Enter can arrive while the focus is still in the box and
